When a box picker test fails, the output does not make clear what was pressed. The test for keys that choose nothing reports only a number such as "key case 9", without the current set, and the key label in both key tests covers the returned set alone. A failed expectation anywhere in a pick should identify its key, and for ignored keys also the current set, so that it can be diagnosed from the output.

Both key tests attach their context by streaming it into the `EXPECT_EQ` that compares the set returned by `pick`. Googletest prints such a message only when that one comparison fails. `pick` is a helper that probably makes expectations of its own, about the keys consumed and the screen afterwards, and a failure there gets no label from these lines. With nine letters in two cases, and eleven ignored keys under two current sets, that leaves a lot of guessing.

The ignored-key test has a second weakness, because its label is the index into `others`. If the up arrow wrongly chooses a set while `half2` is current, the label reads "key case 9". The reader then has to count through rows that hold three lambdas each to find `KeyName::up`. The label is also the same for `sindub` and `half2`, and the compared values are `BOXCHARS` pointers, which googletest prints as addresses, so the output does not say which set was current. With a name beside each script and each current set, the same failure carries "key up, current set half2".

I use `SCOPED_TRACE` because it applies to every expectation that fails while it is in scope, including those inside a called function. The alternative is to pass a label into `pick` and stream it into each check there, but then any check added later has to remember it too. In the letters test the two calls need separate traces, so I loop over the lower-case and upper-case codes. For `i` equal to 2 the loop sends `c` and then `C`, both still compared with `order[2]`. A mismatch on the second was labelled "C" and now carries "key C", and so does any other expectation that fails during that call.

The names sit in the same table entry as the lambda, so the label cannot slip out of step when a case is inserted. Keys without a readable character need words: the blank becomes "space", and the code 0xE1 keeps its hexadecimal form, since its glyph would depend on the terminal. The current sets are paired with their names through `std::pair`, which is why `<utility>` is included directly. One limit remains: a script that runs out of keys throws, and the trace is probably gone by the time googletest reports an exception that leaves the test body. The trace therefore helps with failed expectations, not with that exception.

The coverage has to stay as it is. The same eleven scripts run against the same two current sets, every letter is still tried in both cases, and the expected pointers do not change. The labels show up only on failure, so a passing run gives no evidence about them. A temporary wrong expectation in each test is enough to check the wording by eye, and a permanent test of the labels is not worth having.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "iolib/pagebuf.h"
 #include "iolib/settings.h"
@@ -59,8 +60,11 @@
     for (int i = 0; i < 9; ++i) {
         // Start from a set the key does not choose, so keeping it would show.
         const BOXCHARS* from = i == 0 ? &solid : &single;
-        EXPECT_EQ(pick(from, [&](auto& h) { h.key('a' + i); }), order[i]) << static_cast<char>('a' + i);
-        EXPECT_EQ(pick(from, [&](auto& h) { h.key('A' + i); }), order[i]) << static_cast<char>('A' + i);
+        for (const int letter : {'a' + i, 'A' + i}) {
+            // A trace, so that the checks inside pick name the key too.
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(letter));
+            EXPECT_EQ(pick(from, [&](auto& h) { h.key(letter); }), order[i]);
+        }
     }
 }
 
@@ -68,17 +72,29 @@
 {
     // The letter j is the first one past the nine sets (a to i), and 0xE1 is a with bit 7 set, so
     // a picker that dropped that bit would choose single.
-    const std::function<void(test::ScriptedHost&)> others[] = {
-        [](auto& h) { h.key('j'); },   [](auto& h) { h.key('J'); },   [](auto& h) { h.key('z'); },
-        [](auto& h) { h.key('1'); },   [](auto& h) { h.key(' '); },   [](auto& h) { h.esc(); },
-        [](auto& h) { h.enter(); },    [](auto& h) { h.key(0xE1); },  [](auto& h) { h.fkey(6); },
+    const struct {
+        const char* name;  // for the failure message
+        std::function<void(test::ScriptedHost&)> keys;
+    } others[] = {
+        {"j", [](auto& h) { h.key('j'); }},
+        {"J", [](auto& h) { h.key('J'); }},
+        {"z", [](auto& h) { h.key('z'); }},
+        {"1", [](auto& h) { h.key('1'); }},
+        {"space", [](auto& h) { h.key(' '); }},
+        {"Esc", [](auto& h) { h.esc(); }},
+        {"Enter", [](auto& h) { h.enter(); }},
+        {"0xE1", [](auto& h) { h.key(0xE1); }},
+        {"F6", [](auto& h) { h.fkey(6); }},
         // Scan codes that read as the letters 'H' and 'G' still choose nothing.
-        [](auto& h) { h.key(KeyName::up); }, [](auto& h) { h.key(KeyName::home); },
+        {"up", [](auto& h) { h.key(KeyName::up); }},
+        {"home", [](auto& h) { h.key(KeyName::home); }},
     };
     // Two different current sets, so that returning one fixed set for unknown keys would fail.
-    for (const BOXCHARS* current : {&sindub, &half2}) {
-        for (size_t i = 0; i < std::size(others); ++i)
-            EXPECT_EQ(pick(current, others[i]), current) << "key case " << i;
+    for (const auto& [set, current] : {std::pair{"sindub", &sindub}, std::pair{"half2", &half2}}) {
+        for (const auto& other : others) {
+            SCOPED_TRACE(::testing::Message() << "key " << other.name << ", current set " << set);
+            EXPECT_EQ(pick(current, other.keys), current);
+        }
     }
 }
 
